Every call that these tests send comes from the settings window, so nothing checks that hotkeys suspended by one window can be resumed by another. Let a test choose the calling window, and cover that case, because hotkeys left suspended would stay ignored.

The `invoke` helper builds its `shell::Invoke` with the literal "settings" as the window label, and its parameters give a test no way to change that. Every call sent through it therefore looks as if it came from the same page. If `resume_hotkeys` started to honour only the window that had suspended the hotkeys, a suspend and a resume sent through this helper would still pass.

The case matters because `Hotkeys` keeps the suspension in a single atomic flag with no record of who set it, and the main and push-to-talk hotkeys are ignored while that flag is true. A resume from any page should therefore clear it. The commands probably never look at the label, since the argument decoders they share offer the app, managed state and page values, but not the window.

I give the helper a last parameter, `window`, with "settings" as its default. Calls with three arguments still compile and still send the same label. Building a `shell::Invoke` by hand in the new test would also work, but it would repeat the resolver and the check that an unhandled call stays unanswered. I also prefer a separate test to a window column in an existing table of steps, because plain store behaviour and independence from the window are different claims, and a failure should say which one broke.

Today, sending `suspend_hotkeys` and then `resume_hotkeys` gives both calls the label "settings". In the new test the suspend keeps that default and the flag reads true. The resume then carries "other", answers null, and the flag reads false. The label "other" is arbitrary: the fake app has no window open in this test, and "settings" is equally just text here. The test should check the flag after each call, because checking only the final false would also pass if the suspend had done nothing.

@@ -29,15 +29,17 @@
   json value;
 };
 
-// Sends one call through the program's dispatcher; none when it was not handled.
-std::optional<Answer> invoke(App& app, std::string command, shell::InvokePayload payload) {
+// Sends one call from the page of `window` through the program's dispatcher; none when it was not
+// handled.
+std::optional<Answer> invoke(App& app, std::string command, shell::InvokePayload payload,
+                             std::string window = "settings") {
   // The callback writes to this local variable, so the helper suits only commands that answer
   // before invoke_handler returns. A later answer would write to a variable that no longer exists.
   std::optional<Answer> answer;
   shell::InvokeResolver resolver([&](bool ok, std::string text) {
     answer = Answer{ok, json::parse(text)};
   });
-  shell::Invoke call{std::move(command), std::move(payload), "settings", resolver};
+  shell::Invoke call{std::move(command), std::move(payload), std::move(window), resolver};
   if (!invoke_handler(app, std::move(call))) {
     // A call that is not handled must stay unanswered, because the shell still has to answer it.
     EXPECT_FALSE(resolver.answered());
@@ -142,6 +144,20 @@
     EXPECT_EQ(answer->value, nullptr);
     EXPECT_EQ(hotkeys->suspended().load(), suspended) << command;
   }
+}
+
+TEST(InvokeHandler, HotkeysSuspendedByOneWindowAreResumedByAnother) {
+  fakes::FakeApp app;
+  std::shared_ptr<Hotkeys> hotkeys = fakes::make_fake_hotkeys(app, app.notifier(), {}).hotkeys;
+  app.manage(hotkeys);
+  std::optional<Answer> answer = invoke(app, "suspend_hotkeys", json::object());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(hotkeys->suspended().load());
+  // The suspension has no owner, so a window that did not ask for it can end it.
+  answer = invoke(app, "resume_hotkeys", json::object(), "other");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->value, nullptr);
+  EXPECT_FALSE(hotkeys->suspended().load());
 }
 
 TEST(InvokeHandler, StateCommandsFailWhenNoStateIsManaged) {
